The package reader tests barely look at what an unpack reports. The list of written files in the result is never compared with anything, the count is checked for one package only, and the refusal test passes even if the good row before the damage was never unpacked. Callers can only trust that report if it matches the disk. Please make the tests pin the reported count and list for accepted, refused and unreadable packages. Also cover files that cannot be created, files left by an earlier attempt, packages whose rows are all skipped, and files exactly at the size cap.

`unpackPackage` returns an `UnpackResult` with four parts: `ok`, `filesWritten`, `files` and `error`. The header says that `files` names every file written, also when the package was refused, and that `error` is empty on success. A caller that wants to install or clean up after an unpack has only this report to go by, so the report deserves the same attention as the files on disk.

The present tests look mostly at the disk. `builtPackageRoundTrips` compares `filesWritten` with 3 and then lists the update folder. `rowsWithoutFileAreSkipped` lists the folder but never asks the result how many files it counted. None of the checks reads `result.files`, so a reader that left the list empty, or added skipped rows to it, would still pass.

The refusal test has a second gap. It takes a snapshot before the unpack, calls `after.removeAll("update/1.0-1.1/first.txt")`, and compares the remainder with the snapshot. `removeAll` is content to remove zero entries. The check therefore accepts both a reader that unpacked `first.txt` and one that wrote nothing at all, although the comment beside it says that rows before the damage stay.

Take the case "not zlib", whose rows are the good `first.txt` and then `b.txt` with the raw bytes `plain`. Suppose a reader refuses this package, writes nothing, and returns an empty list. Under the present lines `after` equals `before` and the test passes. Under the new lines `written` holds `1.0-1.1/first.txt`, so the comparison of `filesWritten` with 1 already fails. A correct reader reports 1 and that one path, and the disk check then finds `update/1.0-1.1/first.txt` exactly where it should be.

I want the expectation to live in the data, so the refusal table gets a third column, `written`, with paths relative to the update folder. The `bad` lambda fills it with `first.txt`, which keeps the many existing damaged rows as they are. The two schema cases bring no rows, so their list is empty. Deriving the expectation from whether `rows` is empty would be shorter, but it could not describe a package whose damage sits anywhere but in second position.

That position matters, so I add three cases built from one damaged row that the table already knows to be refused. Damage in the first row must leave nothing written, even though a good row follows. Damage after two good rows must leave both files. Damage after a good row and a row of size 0 must leave only the good file, which shows that a skipped row does not slip into the report on the refusal path either. The comment above the data function says that each bad row follows a good one, and the first of these cases makes that untrue, so the comment has to change too.

In the test body, each entry of `written` must be removable from the new snapshot, which I check with `removeOne` because it returns whether it found anything. What is left must still equal `before`. This keeps the old guarantee that nothing escapes the update folder and adds the missing guarantee that the earlier files are really there.

The header does not spell out the form of the paths in `files`. They are probably absolute with platform separators, since that is how `EntryPath::path` is described. I do not want the tests to rest on that guess, so a small helper, `reportedFiles`, converts separators and passes each entry through `relativeFilePath` for the update folder. An absolute path becomes relative, and a path that is already relative stays as it is.

The helper also sorts. `filesBelow` returns sorted relative paths, so the two lists have the same form and an expectation can be read against either. I give up checking the order of `files`, because the header promises an order for the writing and does not say so for the list.

The header also says that files that cannot be created are skipped. I pin this with two obstacles: a folder named `taken.txt` where a file should go, and a file named `blocked` where a row needs a folder. Neither depends on permissions, so the test behaves the same for a privileged user. A good row stands before and after the obstacles, so the expected count is 2, and both obstacles must survive untouched.

A second attempt at the same update meets files from the first. The header says that every file of the package is written, so an older `app.txt` must be replaced. I make the old content longer than the new one, because a write without truncation would leave a tail that an equal-length file would hide. A neighbouring `other.txt` that the package does not mention must stay on disk and must not be reported, which shows that the list describes this unpack and not the folder.

A package made only of skipped rows is a useful extreme. None of its rows is among the kinds of damage that the header lists, so the result is ok, with a count of 0, an empty list and no error. This separates "nothing to write" from "refused", which share the same count and list for a file that is not a database.

The size cap needs a case on its accepted side. `maxFileSize` is described as the most that one file may hold and the most that a row may declare, so 4096 bytes under a cap of 4096 must be accepted. One row really holds 4096 bytes, and another declares 4096 but holds only `small`. Together they hold more than 4096 bytes, so the test also shows that the cap applies to one file and not to the whole package. A reader that compared with "greater or equal" would refuse the first row and fail here.

Finally, the packages that cannot be read at all should report nothing. For the non-database files and the missing package I check a count of 0, an empty list and a non-empty `error`, beside the existing checks on the disk. All the expectations come from the header's contract and the fixture's own behaviour, so the reader itself should need no change for them to hold.

@@ -26,6 +26,17 @@
         writeFile(root.path() + QStringLiteral("/keep.txt"), "installed");
     }
 };
+
+// The files that a result names, in the form filesBelow gives for update: relative and sorted.
+QStringList reportedFiles(const selfupdate::UnpackResult& result, const Install& install)
+{
+    const QDir update(install.update());
+    QStringList files;
+    for (const QString& file : result.files)
+        files << update.relativeFilePath(QDir::fromNativeSeparators(file));
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Three files are written: the one in the dot folder counts and the link does not.
         QCOMPARE(result.filesWritten, 3);
+        QCOMPARE(reportedFiles(result, install),
+                 (QStringList{"1.0-1.1/.hidden/x", "1.0-1.1/Pondmere", "1.0-1.1/skin/new/a.png"}));
+        QVERIFY(result.error.isEmpty());
         // Files land under a folder named by the version string passed to buildPackage.
         QCOMPARE(filesBelow(install.update()), (QStringList{"1.0-1.1.zip", "1.0-1.1/.hidden/x", "1.0-1.1/Pondmere",
                                                             "1.0-1.1/skin/new/a.png"}));
@@ -81,19 +95,100 @@
         // rather than into the version folder.
         QCOMPARE(filesBelow(install.update()),
                  (QStringList{"1.0-1.1.zip", "1.0-1.1/a/b.txt", "1.0-1.1/short.txt", "top-level.txt"}));
+        // The skipped rows appear neither in the count nor in the list.
+        QCOMPARE(result.filesWritten, 3);
+        QCOMPARE(reportedFiles(result, install),
+                 (QStringList{"1.0-1.1/a/b.txt", "1.0-1.1/short.txt", "top-level.txt"}));
         QCOMPARE(readFile(install.update() + "/1.0-1.1/short.txt"), QByteArray("four"));
     }
 
-    // Each bad row follows a good one, so the test sees what the reader leaves behind when it
-    // stops partway through a package.
+    void onlySkippedRows()
+    {
+        Install install;
+        writePackage(install.package(), {
+            fileRow("top.txt", "no backslash"),
+            {"\\1.0-1.1\\zero.txt", 0, zlibBytes("x")},
+        });
+        const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update());
+        // Nothing to write is not the same as refused.
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.filesWritten, 0);
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(filesBelow(install.update()), (QStringList{"1.0-1.1.zip"}));
+    }
+
+    void filesThatCannotBeCreatedAreSkipped()
+    {
+        Install install;
+        const QString version = install.update() + "/1.0-1.1";
+        // A folder stands where one file goes, and a file stands where another needs its folder.
+        QDir().mkpath(version + "/taken.txt");
+        writeFile(version + "/blocked", "in the way");
+        writePackage(install.package(), {
+            fileRow("\\1.0-1.1\\before.txt", "before"),
+            fileRow("\\1.0-1.1\\taken.txt", "x"),
+            fileRow("\\1.0-1.1\\blocked\\x.txt", "x"),
+            fileRow("\\1.0-1.1\\after.txt", "after"),
+        });
+        const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.filesWritten, 2);
+        QCOMPARE(reportedFiles(result, install), (QStringList{"1.0-1.1/after.txt", "1.0-1.1/before.txt"}));
+        QCOMPARE(filesBelow(install.update()),
+                 (QStringList{"1.0-1.1.zip", "1.0-1.1/after.txt", "1.0-1.1/before.txt", "1.0-1.1/blocked"}));
+        QVERIFY(QDir(version + "/taken.txt").exists());
+        QCOMPARE(readFile(version + "/blocked"), QByteArray("in the way"));
+    }
+
+    void earlierFilesAreReplaced()
+    {
+        Install install;
+        const QString version = install.update() + "/1.0-1.1";
+        // Longer than the new content, so a write that does not truncate would leave a tail.
+        writeFile(version + "/app.txt", "left by an earlier attempt");
+        writeFile(version + "/other.txt", "not in the package");
+        writePackage(install.package(), {fileRow("\\1.0-1.1\\app.txt", "new")});
+        const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(version + "/app.txt"), QByteArray("new"));
+        QCOMPARE(readFile(version + "/other.txt"), QByteArray("not in the package"));
+        // The report covers this unpack, not everything that lies in the folder.
+        QCOMPARE(result.filesWritten, 1);
+        QCOMPARE(reportedFiles(result, install), (QStringList{"1.0-1.1/app.txt"}));
+    }
+
+    void sizesUpToTheCapAreAccepted()
+    {
+        Install install;
+        const QByteArray full(4096, 'z');
+        // The cap holds for one file: the two together are larger.
+        writePackage(install.package(), {
+            fileRow("\\1.0-1.1\\full.txt", full),
+            {"\\1.0-1.1\\small.txt", 4096, zlibBytes("small")},
+        });
+        selfupdate::UnpackLimits limits;
+        limits.maxFileSize = full.size();
+        const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update(), limits);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.filesWritten, 2);
+        QCOMPARE(reportedFiles(result, install), (QStringList{"1.0-1.1/full.txt", "1.0-1.1/small.txt"}));
+        QCOMPARE(readFile(install.update() + "/1.0-1.1/full.txt"), full);
+        QCOMPARE(readFile(install.update() + "/1.0-1.1/small.txt"), QByteArray("small"));
+    }
+
+    // Most bad rows follow a good one, so the test sees what the reader leaves behind when it
+    // stops partway through a package. The written column lists those files, relative to update
+    // and sorted.
     void damagedPackagesAreRefused_data()
     {
         QTest::addColumn<QList<PackageRow>>("rows");
         QTest::addColumn<QString>("schema");
+        QTest::addColumn<QStringList>("written");
         const QString plain;
         const PackageRow good = fileRow("\\1.0-1.1\\first.txt", "first");
         auto bad = [&](const char* name, const PackageRow& row) {
-            QTest::newRow(name) << QList<PackageRow>{good, row} << plain;
+            QTest::newRow(name) << QList<PackageRow>{good, row} << plain << QStringList{"1.0-1.1/first.txt"};
         };
         bad("parent", fileRow("\\..\\escaped.txt", "x"));
         bad("parent deeper", fileRow("\\1.0-1.1\\a\\..\\..\\..\\escaped.txt", "x"));
@@ -122,13 +217,27 @@
         // These two rows bring their own schema and no rows. An empty schema column means the
         // default schema is used.
         QTest::newRow("no content column")
-            << QList<PackageRow>{} << QStringLiteral("create table updatecontent (dir text, unpresize integer, other blob)");
-        QTest::newRow("no table") << QList<PackageRow>{} << QStringLiteral("create table other (dir text, unpresize integer, content blob)");
+            << QList<PackageRow>{} << QStringLiteral("create table updatecontent (dir text, unpresize integer, other blob)")
+            << QStringList{};
+        QTest::newRow("no table")
+            << QList<PackageRow>{} << QStringLiteral("create table other (dir text, unpresize integer, content blob)")
+            << QStringList{};
+        // The same damage at other places in the package: only the files before it are written.
+        const PackageRow damaged{"\\1.0-1.1\\b.txt", 5, QByteArray("plain")};
+        const PackageRow second = fileRow("\\1.0-1.1\\a\\second.txt", "second");
+        const PackageRow skipped{"\\1.0-1.1\\zero.txt", 0, zlibBytes("x")};
+        QTest::newRow("damage in the first row") << QList<PackageRow>{damaged, good} << plain << QStringList{};
+        QTest::newRow("damage after two files")
+            << QList<PackageRow>{good, second, damaged} << plain
+            << QStringList{"1.0-1.1/a/second.txt", "1.0-1.1/first.txt"};
+        QTest::newRow("damage after a skipped row")
+            << QList<PackageRow>{good, skipped, damaged} << plain << QStringList{"1.0-1.1/first.txt"};
     }
     void damagedPackagesAreRefused()
     {
         QFETCH(QList<PackageRow>, rows);
         QFETCH(QString, schema);
+        QFETCH(QStringList, written);
         Install install;
         QDir().mkpath(install.update() + "/1.0-1.1/a");
         if (schema.isEmpty())
@@ -145,8 +254,12 @@
         const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update(), limits);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.filesWritten, int(written.size()));
+        QCOMPARE(reportedFiles(result, install), written);
         QStringList after = filesBelow(install.root.path());
-        after.removeAll("update/1.0-1.1/first.txt");  // rows before the damage stay, as unpacked
+        // rows before the damage stay, as unpacked
+        for (const QString& file : written)
+            QVERIFY2(after.removeOne("update/" + file), qPrintable(file));
         QCOMPARE(after, before);
         QCOMPARE(readFile(install.root.path() + "/keep.txt"), QByteArray("installed"));
     }
@@ -169,12 +282,19 @@
         QVERIFY(!result.ok);
         // Nothing is unpacked: the package file itself is the only file left.
         QCOMPARE(filesBelow(install.update()), QStringList{"1.0-1.1.zip"});
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.filesWritten, 0);
+        QVERIFY(result.files.isEmpty());
     }
 
     void missingPackage()
     {
         Install install;
-        QVERIFY(!unpackPackage(install.package(), install.update()).ok);
+        const selfupdate::UnpackResult result = unpackPackage(install.package(), install.update());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.filesWritten, 0);
+        QVERIFY(result.files.isEmpty());
         // A failed open must not leave a new, empty package file behind.
         QVERIFY(!QFile::exists(install.package()));
     }
